Most of the table tests look only at the z values they read back, so a reader that swapped x and y, or took one of them from the wrong field, would still pass. The double precision points that the line-by-line reader can hand out are not checked here at all. Please have the accepted tables checked on x, y and z together. Cover columns requested in a different order than the file has them, with comma, tab and blank separators. Check that the double precision points agree with the single precision ones and keep digits that single precision loses.

The weakness is in what the tests compare. The helper `zs` walks the points and keeps only `p.z`, and most of the expectations are written against it, with `want` set to `{3, 6}`. For a table reader whose job is to put three fields into three coordinates, that leaves two thirds of the result unexamined wherever `zs` is the only check.

The column test shows the gap best. Its `csv` has the rows `7,1,2,3` and `8,4,5,6`, and it is read with the columns `Easting,northing,4`. The right points are (1, 2, 3) and (4, 5, 6). If the reader mixed up the first two columns, it would give (2, 1, 3) and (5, 4, 6), and `zs` would still return `{3, 6}`. With all the coordinates in one vector, the expected value is `{1, 2, 3, 4, 5, 6}`, the faulty reader gives `{2, 1, 3, 5, 4, 6}`, and the test fails.

The `table` helper does compare whole points through `same_points`, but only the points read from a file against those read from memory. Both probably go through the same parsing code, so a wrong column assignment would be wrong in both and the comparison would agree. It guards the two ways of reading against each other, not against the text of the table.

The second gap is the third parameter of the line-by-line `parse_table`. It takes an optional vector of `FullPoint` and fills it with the points in double precision. The calls in these places leave it at its default, so nothing here would notice if that vector came back empty, in another order or already rounded to single precision.

I want one helper that serves both needs. `xyz` is a template over the point type and flattens a vector of points into floats: x, y and z of the first point, then of the next. For `Point` the cast changes nothing. For `FullPoint` it rounds to single precision, which is the relation I expect between the two results. The same function therefore writes the expectations and compares the two precisions.

I considered giving `Point` an equality operator and comparing vectors of points directly. The type lives in the `convert` namespace, so an operator in this test's anonymous namespace would not be found by the vector comparison, and the header should not grow an operator just for a test. Flat float vectors avoid that, and googletest prints their elements on a mismatch. For the same reason `same_points` can go: comparing `xyz(read)` with `xyz(in_memory)` checks the same thing, the size included, and shows the values instead of just false. With it goes `std::equal`, and so the `<algorithm>` include.

The double precision check belongs in `table` itself, because then each accepted table passed through the helper exercises it without a separate test per format. After the in-memory read succeeds, I construct a `LineReader` on the text, parse it with a `FullPoint` vector, and require that the returned points and the rounded double precision points both equal the in-memory ones. The existing file read stays as it is, without the extra argument, so the default path keeps its coverage.

A refused table never reaches that extra read, since the in-memory parse throws first and control goes to the handler. If only the extra read were to throw, the same handler would compare an empty `refused` with the message, report the difference and rethrow. So a disagreement there cannot pass silently. I do not claim anything about the contents of the double precision vector after a refusal, because the interface promises nothing about it.

Rounding agreement alone is not enough, because a reader that parsed to float and widened the result would satisfy it. A test with values that single precision cannot hold settles that. The field `1234567.891` becomes `1234567.875f`, since floats of that size are 0.125 apart, while the double precision point must equal `1234567.891`. The field `16777217` lies just past the range where floats hold every whole number. It rounds to 16777216, while its double stays 16777217.

In that test I also use `-0.1`, which neither type represents exactly, to pin a negative value whose nearest float and nearest double differ. The single precision expectations go through `table`, and the double precision ones come from a separate read of a real file, with exact comparisons. Exact equality is justified here, because the expected literals are the same decimal texts as the fields and should convert to the same nearest double.

Column order deserves its own test. In the existing column cases the selected columns mostly follow the order of the file, and the one that does not, `4,1,3` on a tab-separated row, was checked only for its z of 2. It now has to give `{3, 1, 2}`. The new test asks for `y,x,z`, `3,1,2` and `z,2,x` on the same small table, so that names, numbers and a mixture of the two are each permuted. For the rows 1 2 3 and 4 5 6, the request `3,1,2` must give `{3, 1, 2, 6, 4, 5}`.

I run those three requests for a comma, a tab and a blank as the separator, since the separator decides how a line is split into fields. Each expectation prints the table text on failure, so the separator at fault can be told from the output. One more case asks for `2,3,1` on a table without a header line, because column numbers need no names and the first row must then count as data.

The long generated table needs its expectations widened too. Each row already writes `k`, `k % 7` and `k * 3`, so the loop can push those three values, all small enough to be exact as floats. The final line, which starts with 100000 blanks, contributes 1, 2 and 5. That also pins that the first field after the blanks is read as 1, which `zs` never showed. I add a piped read with the double precision vector there, so that the vector is also checked when the text arrives in small pieces.

Nothing in the reader has to change, and no existing check becomes weaker: every vector that held z values still holds them, with x and y beside them. In the name matching case I replace the separate x and z comparisons with the whole point `{1, 2, 30}`, which adds y and also fixes the number of points. The comment above `table` has to mention the additional read, and the line at the top of the file should name precision among its subjects.

@@ -1,7 +1,7 @@
-// Tables of scattered points: separators, header lines, columns and faults.
+// Tables of scattered points: separators, header lines, columns, precision
+// and faults.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,15 +12,25 @@
 namespace {
 
 using convert::Columns;
+using convert::FullPoint;
 using convert::Point;
 
-bool same_points(const std::vector<Point>& a, const std::vector<Point>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y && p.z == q.z; });
+// The coordinates in single precision: x, y and z of the first point, then
+// of the next. P is Point or FullPoint, whose values are rounded.
+template <typename P>
+std::vector<float> xyz(const std::vector<P>& points) {
+  std::vector<float> all;
+  for (const P& p : points) {
+    all.push_back(static_cast<float>(p.x));
+    all.push_back(static_cast<float>(p.y));
+    all.push_back(static_cast<float>(p.z));
+  }
+  return all;
 }
 
 // The table's points (or its refusal), the same read from memory and line
-// by line from a file.
+// by line from a file. An accepted table is read once more with its double
+// precision points, which must round to the same.
 std::vector<Point> table(const std::string& text, const std::string& columns = "") {
   Columns c;
   if (!columns.empty()) {
@@ -36,18 +46,16 @@
   try {
     const std::vector<Point> in_memory = convert::parse_table(text, c);
     EXPECT_EQ(refused, "") << text;
-    EXPECT_TRUE(same_points(read, in_memory)) << text;
+    EXPECT_EQ(xyz(read), xyz(in_memory)) << text;
+    std::vector<FullPoint> full;
+    convert::LineReader lines(text);
+    EXPECT_EQ(xyz(convert::parse_table(lines, c, &full)), xyz(in_memory)) << text;
+    EXPECT_EQ(xyz(full), xyz(in_memory)) << text;
     return in_memory;
   } catch (const convert::Failure& f) {
     EXPECT_EQ(refused, f.what()) << text;
     throw;
   }
-}
-
-std::vector<float> zs(const std::vector<Point>& points) {
-  std::vector<float> z;
-  for (const Point& p : points) z.push_back(p.z);
-  return z;
 }
 
 // The message of a refused table.
@@ -61,14 +69,14 @@
 }
 
 TEST(Table, SeparatorsHeadersAndLineEnds) {
-  const std::vector<float> want = {3, 6};
-  EXPECT_EQ(zs(table("1,2,3\n4,5,6\n")), want);
-  EXPECT_EQ(zs(table("x,y,z\n1,2,3\n4,5,6")), want);                                    // no final line feed
-  EXPECT_EQ(zs(table("\xEF\xBB\xBF\"x\",\"y\",\"z\"\r\n1, 2 ,3\r\n4,5,6\r\n")), want);  // BOM, quotes, CR LF
-  EXPECT_EQ(zs(table("# survey\n\nx\ty\tz\n1\t2\t3\n\n4\t5\t6\n")), want);
-  EXPECT_EQ(zs(table("  1  2\t 3\n4 5 6   extra\n")), want);
+  const std::vector<float> want = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(xyz(table("1,2,3\n4,5,6\n")), want);
+  EXPECT_EQ(xyz(table("x,y,z\n1,2,3\n4,5,6")), want);                                    // no final line feed
+  EXPECT_EQ(xyz(table("\xEF\xBB\xBF\"x\",\"y\",\"z\"\r\n1, 2 ,3\r\n4,5,6\r\n")), want);  // BOM, quotes, CR LF
+  EXPECT_EQ(xyz(table("# survey\n\nx\ty\tz\n1\t2\t3\n\n4\t5\t6\n")), want);
+  EXPECT_EQ(xyz(table("  1  2\t 3\n4 5 6   extra\n")), want);
   // A first line with numbers in its x, y and z fields is data.
-  EXPECT_EQ(zs(table("1,2,3,station A\n4,5,6,station B\n")), want);
+  EXPECT_EQ(xyz(table("1,2,3,station A\n4,5,6,station B\n")), want);
   const std::vector<Point> p = table("x,y,z\n+1.5,-2e3,.25\n");
   EXPECT_EQ(p[0].x, 1.5f);
   EXPECT_EQ(p[0].y, -2000.0f);
@@ -77,15 +85,25 @@
 
 TEST(Table, ColumnsByNameOrNumber) {
   const std::string csv = "id,\"Easting\",northing,\"height, m\"\n7,1,2,3\n8,4,5,6\n";
-  const std::vector<float> want = {3, 6};
-  EXPECT_EQ(zs(table(csv, "Easting,northing,4")), want);
-  EXPECT_EQ(zs(table(csv, "2,3,4")), want);
+  const std::vector<float> want = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(xyz(table(csv, "Easting,northing,4")), want);
+  EXPECT_EQ(xyz(table(csv, "2,3,4")), want);
   // Names match exactly, or else apart from case.
-  const std::vector<Point> p = table("id,E,N,h,H\n7,1,2,3,30\n", "e,N,H");
-  EXPECT_EQ(p[0].x, 1.0f);
-  EXPECT_EQ(p[0].z, 30.0f);
+  EXPECT_EQ(xyz(table("id,E,N,h,H\n7,1,2,3,30\n", "e,N,H")), (std::vector<float>{1, 2, 30}));
   // Tab-separated with an empty field that is not read.
-  EXPECT_EQ(zs(table("a\tb\tc\td\n1\t\t2\t3\n", "4,1,3")), (std::vector<float>{2}));
+  EXPECT_EQ(xyz(table("a\tb\tc\td\n1\t\t2\t3\n", "4,1,3")), (std::vector<float>{3, 1, 2}));
+}
+
+// x, y and z each come from the column asked for, in whatever order.
+TEST(Table, ColumnsInAnotherOrder) {
+  for (const std::string s : {",", "\t", " "}) {
+    const std::string text = "x" + s + "y" + s + "z\n1" + s + "2" + s + "3\n4" + s + "5" + s + "6\n";
+    EXPECT_EQ(xyz(table(text, "y,x,z")), (std::vector<float>{2, 1, 3, 5, 4, 6})) << text;
+    EXPECT_EQ(xyz(table(text, "3,1,2")), (std::vector<float>{3, 1, 2, 6, 4, 5})) << text;
+    EXPECT_EQ(xyz(table(text, "z,2,x")), (std::vector<float>{3, 2, 1, 6, 5, 4})) << text;
+  }
+  // Numbers alone need no header line.
+  EXPECT_EQ(xyz(table("1,2,3\n4,5,6\n", "2,3,1")), (std::vector<float>{2, 3, 1, 5, 6, 4}));
 }
 
 TEST(Table, ColumnTexts) {
@@ -98,6 +116,24 @@
     EXPECT_NE(convert::parse_columns(text, c), "") << text;
 }
 
+// Where single precision rounds a coordinate, the double precision points
+// keep the table's digits.
+TEST(Table, DoublePrecisionKeepsTheDigits) {
+  const std::string text = "id,E,N,h\n7,1234567.891,-0.1,3\n8,4,16777217,0.5\n";
+  EXPECT_EQ(xyz(table(text, "E,N,h")), (std::vector<float>{1234567.875f, -0.1f, 3, 4, 16777216, 0.5f}));
+  Columns c;
+  ASSERT_EQ(convert::parse_columns("E,N,h", c), "");
+  std::vector<FullPoint> full;
+  from_file(text, [&](convert::LineReader& lines) { return convert::parse_table(lines, c, &full); });
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0].x, 1234567.891);
+  EXPECT_EQ(full[0].y, -0.1);
+  EXPECT_EQ(full[0].z, 3.0);
+  EXPECT_EQ(full[1].x, 4.0);
+  EXPECT_EQ(full[1].y, 16777217.0);
+  EXPECT_EQ(full[1].z, 0.5);
+}
+
 // Lines longer than the first buffer, and pieces that end within a line,
 // give the lines whole.
 TEST(Table, ReadLineByLineFromAFile) {
@@ -105,15 +141,20 @@
   std::vector<float> want;
   for (int k = 0; k < 30000; ++k) {
     text += std::to_string(k) + "," + std::to_string(k % 7) + "," + std::to_string(k * 3) + "\n";
-    want.push_back(static_cast<float>(k * 3));
+    for (const int v : {k, k % 7, k * 3}) want.push_back(static_cast<float>(v));
   }
   text += std::string(100000, ' ') + "1,2,5";  // a long last line without its feed
-  want.push_back(5);
+  for (const float v : {1.0f, 2.0f, 5.0f}) want.push_back(v);
   const auto parse = [](convert::LineReader& lines) { return convert::parse_table(lines, Columns{}); };
-  EXPECT_EQ(zs(from_file(text, parse)), want);
-  EXPECT_EQ(zs(from_file(text, parse, true)), want);
+  EXPECT_EQ(xyz(from_file(text, parse)), want);
+  EXPECT_EQ(xyz(from_file(text, parse, true)), want);
+  // The double precision points come whole from small pieces too.
+  std::vector<FullPoint> full;
+  const auto parse_full = [&](convert::LineReader& lines) { return convert::parse_table(lines, Columns{}, &full); };
+  EXPECT_EQ(xyz(from_file(text, parse_full, true)), want);
+  EXPECT_EQ(xyz(full), want);
   // Empty lines cost nothing; a line past the limit is refused.
-  EXPECT_EQ(zs(from_file(std::string(300000, '\n') + "1 2 3\n", parse)), (std::vector<float>{3}));
+  EXPECT_EQ(xyz(from_file(std::string(300000, '\n') + "1 2 3\n", parse)), (std::vector<float>{1, 2, 3}));
   try {
     from_file("1 2 3\n" + std::string(convert::kMaxLineBytes + 1, '7'), parse);
     ADD_FAILURE() << "accepted";
